The tests of the associations dialog press its buttons but never move the selection in its list. Selecting another association is meant to store what was typed for the one shown before, and nothing checks this. Cover it: text typed before the selection moves must survive Cancel, the fields must show the newly selected association, and text typed after the move must be dropped by Cancel.

The Dialog fixture can open the associations dialog and press a button by its label, but it offers no way to choose a row in the list. Its button helper, Press, looks up a button and works on that, so it cannot serve for a list box. The dialog's header promises behaviour that depends on choosing a row: TakeSelection stores the fields into the association shown and then shows the selected one, and whatever selecting has stored stays even after Cancel. If that storing broke, a user who edits one association and clicks the next would silently lose the first edit.

The shortest way to test this would be to call SetSelection on dialog->list and then TakeSelection, since both are public. That would bypass the callback that connects the list to the dialog, so a list created with the wrong callback would still pass. I prefer to send what the native control sends, in a helper called Select that sits beside Press. LB_SETCURSEL moves the selection but sends no notification of its own, so the helper has to follow it with WM_COMMAND carrying LBN_SELCHANGE. The list box should be a direct child of the dialog window, because the shared fixture finds the list of the single-choice dialogs in the same way. I therefore look it up with FindWindowExA and require a non-null result, so that a wrong assumption stops the test at the lookup.

As an example, take the two associations "one,One,-f 1.ind" and "two,Two,-f 2.ind". The dialog opens on the first, the test types "Uno" and "-f 9.ind" into the name and command fields, and then it selects row 1. The fields should now read "two", "Two" and "-f 2.ind". The test then types "Dos" as the name and presses Cancel. The list should hold "one|Uno|-f 9.ind" and "two|Two|-f 2.ind". A dialog that changed the fields without storing them would leave "one|One|-f 1.ind" in the first place, and one that stored on Cancel would give "two|Dos|-f 2.ind" in the second.

Ending with Cancel matters here. OK might store the fields as it closes the dialog, which would make it harder to tell which step did the storing. With Cancel, the first edit can only have been stored by the change of selection. The same run also pins down the opposite limit, namely that Cancel discards text typed since the last selection.

I leave two things out on purpose. The test does not check the text of row 0 after the name changes, because the header does not say whether that row is refreshed at that moment. It also keeps the extension as it is, so that the case is about storing and not about how an extension's letters are converted. No program code has to change, and Show and Press stay as they are.

@@ -311,6 +311,16 @@
         Preferences.ShowAssociationsDialog(nullptr);
         morvatest::Pump();
     }
+    // Chooses a row of the dialog's list as a click on it would.
+    static void Select(HWND dialog, int row)
+    {
+        HWND list = FindWindowExA(dialog, nullptr, "LISTBOX", nullptr);
+        REQUIRE(list != nullptr);
+        // LB_SETCURSEL moves the selection without telling the parent, so the notification that a
+        // click would cause is sent after it.
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)row, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), (LPARAM)list);
+    }
     static void Press(HWND dialog, const char* label)
     {
         HWND button = morvatest::DialogAnswerer::FindButton(dialog, label);
@@ -369,6 +379,27 @@
     // Extension, name and command are all empty, which leaves just the two separators of the
     // listing.
     CHECK(Listed().back() == "||");
+}
+
+TEST_CASE_FIXTURE(Dialog, "selecting another association stores what was typed; Cancel drops only what was typed after that")
+{
+    Preferences.AddAssociation("one,One,-f 1.ind", FALSE);
+    Preferences.AddAssociation("two,Two,-f 2.ind", FALSE);
+
+    Show([](vkAssociationsDialog* dialog, HWND window) {
+        dialog->nameField->SetValue("Uno");
+        dialog->commandField->SetValue("-f 9.ind");
+        Select(window, 1);
+        // The fields have moved on to the second association.
+        CHECK(std::string(dialog->extensionField->GetValue()) == "two");
+        CHECK(std::string(dialog->nameField->GetValue()) == "Two");
+        CHECK(std::string(dialog->commandField->GetValue()) == "-f 2.ind");
+        // No selection follows this text, and Cancel does not store it.
+        dialog->nameField->SetValue("Dos");
+        Press(window, "Cancel");
+    });
+    // Closed with Cancel, so only the change of selection can have stored the first edit.
+    CHECK(Listed() == std::vector<std::string>{"one|Uno|-f 9.ind", "two|Two|-f 2.ind"});
 }
 
 TEST_CASE_FIXTURE(Dialog, "Preferences' \"Associations...\" edits the list, and leaving Preferences writes it: the deleted key is gone")
